The GraphicalRaceLayout constructor spreads a driver's race over two separate tables, one of lap counts and one of running times. The time table also holds sums for columns the driver never reached, so code that reads a time has to check the lap count by hand first. Ordering one column also means copying that column's times into a temporary array. Please make the constructor keep each driver's race in one place, with times only for the columns he reached, and make the ordering and lapped-area code read plainly. The chart must come out exactly as it does today.

The constructor describes a driver's race with two parallel structures. The vector laps holds the clamped lap count, and time holds the running race time per column. The two are tied together only by the driver index i, and nothing in the types says that time[i][c] has a meaning only while laps[i] >= c. A comment inside the summing loop has to say it instead.

The cause is the shape of time. Each row has last + 2 entries, where last is the largest lap count of any driver, and the loop fills columns 0 to last for every driver. A driver who stops early therefore gets plausible sums in columns he never reached, and the final entry of each row stays 0. Every reader has to remember the guard, and it appears in four hand-written forms: laps[i] >= 1, laps[i] >= c twice, and laps[i] >= c + 1.

Two drivers without practice data show why the guard matters. Driver 0 has 3 laps with race entries of 1000, 60000, 61000 and 62000 ms, and driver 1 has 1 lap with entries of 1500 and 60500 ms followed by zero words. Today the row of driver 0 is 1000, 61000, 122000, 184000, 0 and the row of driver 1 is 1500, 62000, 62000, 62000, 0. In column 2 the leader time is 184000, so driver 1's leftover 62000 would pass the comparison, and only laps[i] >= c keeps him out of lead_lap.

I want the data itself to carry that fact. A small struct, RaceProgress, holds end_time with one entry per column the driver reached, and its member Reached(column) compares the column with the size of that vector. A separate lap count is then unnecessary, because the length of end_time already expresses it. The count and the times can no longer drift apart.

With the same two drivers, driver 0 gets 1000, 61000, 122000, 184000 and driver 1 gets just 1500, 62000. In column 2, Reached(2) is false for driver 1 because his vector has two entries, so lead_lap is 1 and the shade starts at row 1. Column 3 is the last one and keeps that count, so it is shaded from row 1 as well. Those are the same two shades that the present code produces.

Filling the struct takes one loop instead of two. The present code needs last before it can size the rows, which is why it goes over the drivers twice. Once each vector stops at the driver's own last lap, the clamp, the update of last_lap_ and the summing fit in a single pass, and last is read afterwards. The clamp to Drivers::kMaxLaps has to stay, since it keeps the read of race_times inside the table. kMaxLaps is kTableWords - 1, so a damaged count of 200 becomes 149 and columns 0 to 149 are summed, which is exactly the table. The extra test against kTableWords in the old loop is then redundant.

The second awkward spot is OrderBy, which takes its keys as a vector indexed by driver. To order one column, the loop has to build the vector at, with one slot per driver, and copy time[i][c] into it, even for drivers who are not in running. I turn the key parameter into a callable, so the column ordering can read end_time[c] directly and at disappears. The starting order keeps its key vector, because those keys come from either practice or race data, and passes a lambda that looks the value up.

That lambda for the column order is safe because OrderBy calls it only for the drivers it is given, and running contains only those for whom Reached(c) is true. I build running with std::copy_if over all, which holds the driver indices in ascending order. That matters for ties: the stable sort keeps equal keys in input order, so the lower index still comes first. std::back_inserter needs the iterator header, so I include it explicitly and do not rely on another header to bring it in.

I consider keeping both tables and adding only a helper that tests the lap count. That would tidy the conditions, but the meaningless sums and the copied column would remain. I also consider storing a sentinel time for columns a driver did not reach. A sentinel of UINT64_MAX would even work in the leader minimum, but when nobody has a later lap the leader is also UINT64_MAX, and the <= comparison would then need thought again. Leaving the entries out is simpler to reason about.

For the lapped area, the leader search becomes a range loop over the races, and the count becomes std::count_if with the same two conditions. The comparison stays <=, so a driver who ends lap c at the very moment the leader ends lap c + 1 is still counted on the lead lap. The branch runs only while c < last, and last is the lap count of at least one driver, so some driver has reached column c + 1 and the leader time is always a real one.

Small inputs need a check as well. A driver with no laps still gets one entry, for column 0, so Reached(1) is false and he keeps the default key when there is no practice data. That matches the present laps[i] >= 1 test. With no drivers at all, races is empty and last stays 0, so the column loops do not run.

The constructor signature and the getters do not change, so callers need nothing new. The existing chart test that expects RowAt(2, 2) to be 1 after a faster second lap should keep passing, since it relies on the column ordering. If I add one more case elsewhere, it would be the early retirement described above: driver 1 should have kNoRow in columns 2 and 3, and both columns should be shaded from row 1. A pair of drivers with equal times at the end of a lap would pin down the tie rule.

@@ -6,17 +6,26 @@
 #include "reports/graphical_race_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "replay/drivers.h"
 
 namespace {
 
-// Driver indices ordered by key, equal keys by index.
-std::vector<int> OrderBy(const std::vector<int>& drivers, const std::vector<uint64_t>& key) {
+// One driver's race, as far as he drove it.
+struct RaceProgress {
+    std::vector<uint64_t> end_time;  // race time at the end of each column he reached, ms
+
+    bool Reached(int column) const { return column < static_cast<int>(end_time.size()); }
+};
+
+// Driver indices ordered by key_of(driver), equal keys by index.
+template <typename KeyOf>
+std::vector<int> OrderBy(const std::vector<int>& drivers, KeyOf key_of) {
     std::vector<int> order = drivers;
     // A stable sort keeps equal keys in input order; inputs ascend, so ties go to the lower index.
-    std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key[a] < key[b]; });
+    std::stable_sort(order.begin(), order.end(), [&key_of](int a, int b) { return key_of(a) < key_of(b); });
     return order;
 }
 
@@ -26,24 +35,19 @@
     driver_count_ = std::clamp<int>(d.driver_count, 0, Drivers::kMaxDrivers);
     has_practice_ = d.practice_present != 0;
     const int n = driver_count_;
-    std::vector<int> laps(static_cast<size_t>(n));
+    std::vector<RaceProgress> races(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // A count beyond the table would read past its entries.
-        laps[i] = std::clamp(d.race_lap_count[i], 0, Drivers::kMaxLaps);
-        last_lap_ = std::max(last_lap_, laps[i]);
+        const int laps = std::clamp(d.race_lap_count[i], 0, Drivers::kMaxLaps);
+        last_lap_ = std::max(last_lap_, laps);
+        // The sums stop at his last lap: he has no time in a column he did not reach.
+        uint64_t sum = 0;
+        for (int c = 0; c <= laps; ++c) {
+            sum += Drivers::LapMs(d.race_times[i][c]);
+            races[i].end_time.push_back(sum);
+        }
     }
     const int last = last_lap_;
-    // time[i][c]: race time at the end of column c.
-    std::vector<std::vector<uint64_t>> time(static_cast<size_t>(n), std::vector<uint64_t>(last + 2, 0));
-    for (int i = 0; i < n; ++i) {
-        uint64_t sum = 0;
-        for (int c = 0; c <= last && c < Drivers::kTableWords; ++c) {
-            // Columns beyond a driver's lap count are summed too, but he is placed only in columns
-            // he reached.
-            sum += Drivers::LapMs(d.race_times[i][c]);
-            time[i][c] = sum;
-        }
-    }
     std::vector<int> all(static_cast<size_t>(n));
     std::iota(all.begin(), all.end(), 0);
 
@@ -57,25 +61,22 @@
                 const uint32_t word = d.practice_times[i][k];
                 if ((word & Drivers::kInvalidLapFlag) == 0) key[i] = std::min<uint64_t>(key[i], Drivers::LapMs(word));
             }
-        } else if (laps[i] >= 1) {
+        } else if (races[i].Reached(1)) {
             // Without practice the start order is the order at the end of lap 1.
-            key[i] = time[i][1];
+            key[i] = races[i].end_time[1];
         }
     }
-    starting_order_ = OrderBy(all, key);
+    starting_order_ = OrderBy(all, [&key](int i) { return key[i]; });
 
     rows_.assign(static_cast<size_t>(last) + 1, std::vector<int>(static_cast<size_t>(n), kNoRow));
     for (int r = 0; r < n; ++r) rows_[0][starting_order_[r]] = r;
     for (int c = 1; c <= last; ++c) {
+        // Only drivers who completed lap c get a row; the rest stay kNoRow, so no segment
+        // reaches them.
         std::vector<int> running;
-        std::vector<uint64_t> at(static_cast<size_t>(n), 0);
-        for (int i = 0; i < n; ++i) {
-            // Only drivers who completed lap c get a row; the rest stay kNoRow, so no segment
-            // reaches them.
-            if (laps[i] >= c) running.push_back(i);
-            at[i] = time[i][c];
-        }
-        const std::vector<int> order = OrderBy(running, at);
+        std::copy_if(all.begin(), all.end(), std::back_inserter(running),
+                     [&races, c](int i) { return races[i].Reached(c); });
+        const std::vector<int> order = OrderBy(running, [&races, c](int i) { return races[i].end_time[c]; });
         for (size_t r = 0; r < order.size(); ++r) rows_[c][order[r]] = static_cast<int>(r);
     }
 
@@ -85,11 +86,12 @@
     for (int c = has_practice_ ? 1 : 2; c <= last; ++c) {
         if (c < last) {
             uint64_t leader = UINT64_MAX;
-            for (int i = 0; i < n; ++i)
-                if (laps[i] >= c + 1) leader = std::min(leader, time[i][c + 1]);
-            lead_lap = 0;
-            for (int i = 0; i < n; ++i)
-                if (laps[i] >= c && time[i][c] <= leader) ++lead_lap;
+            for (const RaceProgress& race : races)
+                if (race.Reached(c + 1)) leader = std::min(leader, race.end_time[c + 1]);
+            lead_lap = static_cast<int>(
+                std::count_if(races.begin(), races.end(), [leader, c](const RaceProgress& race) {
+                    return race.Reached(c) && race.end_time[c] <= leader;
+                }));
         }
         // The last column has no lap after it: it keeps the count before.
         if (lead_lap < n) shades_.push_back({c, lead_lap});
